Floating-point numbers in event records take their decimal separator from the process locale, so under a comma locale the log holds broken or misread JSON. They should use a point in any locale, with the digits and null values they have today, so that logs stay readable by any JSON parser.

JsonFloat and JsonDouble format finite values with std::snprintf, using "%.9g" and "%.17g". Those conversions take the decimal separator from LC_NUMERIC. In the "C" locale it is a point, and the text is valid JSON. If the program or a library calls setlocale with a comma locale, the same code writes a comma. Whether anything in the program does so today still has to be checked, but these functions promise JSON text and should not depend on process-wide state.

Under a German locale, JsonDouble(16.5) gives 16,5 at present, which a parser rejects as an object member's value. Arrays are worse, because the replay observers log camera positions through FloatArray. There, 2.5f becomes 2,5, which reads as the two elements 2 and 5, so the line can still parse and carry wrong data. With the new code these values give 16.5 and 2.5 in any locale.

I use std::to_chars with std::chars_format::general and an explicit precision, because the standard defines its output as that of printf in the "C" locale. The existing digit counts, 9 and 17, therefore give the same text as before wherever the separator was already a point. Replacing a comma after snprintf would be weaker, since a locale's separator need not be a comma. Switching the locale around each call would touch global state. The overload without a precision would print the shortest form and change existing logs. Both functions then differ only in precision, so they share one helper. Widening a float to double is exact, so JsonFloat loses nothing by passing through it.

Infinities and NaN still return null before any formatting. The longest result at 17 digits, such as -1.7976931348623157e+308, has 24 characters and fits the 40-byte buffer. std::to_chars writes no terminator, so the string is built from the returned end pointer. The compiler's standard library must support floating-point std::to_chars, which is probably so for a current toolchain. A test should set a comma locale where one is installed, expect 2.5 from both functions, and restore the locale afterwards.

@@ -6,6 +6,7 @@
  */
 #include "replay/event_log.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,18 +55,25 @@
   return out + "\"";
 }
 
+namespace {
+
+// The text of printf's %.<digits>g, but with a '.' whatever the process locale: printf would
+// follow the locale, and a decimal comma breaks the JSON or splits one array element into two.
+std::string JsonNumber(double v, int digits) {
+  if (!std::isfinite(v)) return "null";
+  char buf[40];
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+  return std::string(buf, result.ptr);
+}
+
+}  // namespace
+
 std::string JsonFloat(float v) {
-  if (!std::isfinite(v)) return "null";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-  return buf;
+  return JsonNumber(static_cast<double>(v), 9);
 }
 
 std::string JsonDouble(double v) {
-  if (!std::isfinite(v)) return "null";
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  return JsonNumber(v, 17);
 }
 
 EventRecord::EventRecord(double t, const char* ev) {
